Lines that arrive during a search are classified on the search's own time, so that work should be as small as possible. Today a `time` or `otim` line with its number, sent while the engine ponders, has its first word worked out twice and then looked up in the line again, just to find where the number starts. An ordinary line in a normal search is compared with the stopping commands one after another, even those whose length rules them out. Make both cheaper. Verdicts, clock values and kept lines must stay exactly as they are.

The classifiers in this file run while a search is under way. The stop test that a search polls every few thousand nodes takes in the waiting input, and each complete line goes to a classifier before the search continues. The cost is paid per line, not per node, so I expect a modest gain. Still, every step spent here is taken from thinking time, and some of those steps repeat work that has just been done.

The clearest repetition is in the ponder rules. `xboard_ponder_input` calls `first_word` to get the command. When that is `time` or `otim`, it passes the whole line to `number_after_word`, which calls `first_word` again, then runs `line.find(word)` to learn where the word stands, and only then takes the text behind it. The position it searches for is the `end` index that `first_word` had already computed and dropped when it returned only the word. The clocks arrive before the opponent's move, so this is a normal line during pondering and not a rare one.

The second waste is the loop over `StoppingCommands` in `xboard_search_input`. A line that is none of the eight commands, such as a move, goes through all eight comparisons before it gets its verdict. `std::string_view` equality probably rejects different lengths cheaply, but the loop still visits every entry. The length of the word alone narrows the choice to at most three names: `force`, `white` and `black` have five characters, `result` and `remove` have six, and `new`, `undo` and `setboard` each have a length of their own.

For the first problem I let the splitting function return both halves of its result. `split_line` does the same scan as `first_word` and returns a `SplitLine` with the word and the rest of the line from `end` onwards. The ponder rules bind both parts, and the number parser, now `leading_number`, receives the rest directly. The second scan and the `find` then have no purpose, and neither does the comment explaining why `find` lands on the right occurrence. The ordinary rules need only the word, so they take that member and ignore the other, which costs no more than building one extra view.

I could instead keep `first_word` and derive the offset from the difference between `word.data()` and `line.data()`. That also avoids the second scan, but it relies on the reader knowing that the word is a view into that very line. Returning the rest beside the word states the relation openly, and the file already uses structured bindings for the result of `std::from_chars`.

For the commands I use a `switch` on `word.size()` in `is_stopping_command`. A hash table or a sorted array with a binary search would be more machinery than eight short names deserve, and both would still have to compare the text at the end. The `switch` does at most three comparisons and none at all for a length that no command has. The price is that a new command must go under the right length, and the comment above the function says that the length selects the candidates. With the array gone, nothing uses `<array>` in this file any more, so that include goes too.

Take `time 6000` during pondering. Under the present lines the word is `time`, the second scan finds `time` again, `find` returns 0, the rest is ` 6000`, the parsed value is 6000 and `remaining_ms` becomes 60000. Under the new lines the single scan yields `time` and ` 6000` together, and the same 60000 is stored. With two blanks in front, `  otim 250` makes `find` return 2 today; the new scan ends at index 6, so the rest is ` 250` in both cases and `opponent_ms` becomes 2500.

Now take `e7e5` in an ordinary search outside analysis. Today it is compared with all eight entries, matches none, and is kept with `SearchStop::None`. With the new lines its length of 4 leads to a single comparison with `undo`, which fails, and the verdict is the same. A `setboard` line reaches its match on the fourth comparison today and on the first one afterwards, with `SearchStop::Abandon` either way.

The edge cases stay where they are. A bare `time` has an empty rest, `std::from_chars` reports an error, and the line falls through to end the pondering as before. `time6000` is one word of eight characters, so it never counts as a clock line. I also keep the result of the `time` comparison in `own_clock`, because the present code makes that comparison a second time to choose the clock. The condition is otherwise unchanged, including its order, so the number is parsed only for the two clock commands.

A test should pin down the behaviour, not the speed. It should cover both clock commands with and without leading blanks, with several blanks before the number, and with no number. It should also check that each of the eight commands abandons an ordinary search and is kept, and that words of the same length, such as `e7e5`, or of an unused length, such as `e7e8qqq`, are kept without a stop. The signatures of both classifiers are untouched, so their callers need no change.

@@ -6,7 +6,6 @@
  */
 #include "driver/search_input.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -21,23 +20,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view first_word(std::string_view line) {
+// A line cut behind its first word: the word without the blanks before it, and all that follows.
+struct SplitLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+SplitLine split_line(std::string_view line) {
   std::size_t begin = 0;
   while (begin < line.size() && is_blank(line[begin])) ++begin;
   std::size_t end = begin;
   while (end < line.size() && !is_blank(line[end])) ++end;
-  return line.substr(begin, end - begin);
+  return {line.substr(begin, end - begin), line.substr(end)};
 }
 
-constexpr std::array<std::string_view, 8> StoppingCommands{"new",  "force",  "result", "setboard",
-                                                           "undo", "remove", "white",  "black"};
+// The commands that stop a search without a move and then take effect. The length of the word
+// selects the few names that can match, so most lines need one comparison or none.
+bool is_stopping_command(std::string_view word) {
+  switch (word.size()) {
+    case 3:
+      return word == "new";
+    case 4:
+      return word == "undo";
+    case 5:
+      return word == "force" || word == "white" || word == "black";
+    case 6:
+      return word == "result" || word == "remove";
+    case 8:
+      return word == "setboard";
+    default:
+      return false;
+  }
+}
 
-// The number after the first word, when there is one.
-bool number_after_word(std::string_view line, long long& value) {
-  const std::string_view word = first_word(line);
-  // Only blanks can precede the first word, so find lands on that word itself and not on a later
-  // repeat.
-  std::string_view rest = line.substr(line.find(word) + word.size());
+// The number that `rest`, the text behind the first word, starts with, when there is one.
+bool leading_number(std::string_view rest, long long& value) {
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   return error == std::errc{} && end != rest.data();
@@ -49,7 +66,7 @@
 
 LineVerdict xboard_ponder_input(std::string_view line) {
   if (!search_pondering) return xboard_search_input(line);
-  const std::string_view word = first_word(line);
+  const auto [word, rest] = split_line(line);
   if (word.empty()) return {true, SearchStop::None};
   // An empty ponder_expected cannot match, because blank lines have already returned.
   if (word == ponder_expected) {
@@ -63,9 +80,10 @@
   long long value = 0;
   // Clock values arrive in hundredths of a second, so "time 6000" stores 60000 ms. Without a
   // number the line falls through and ends the pondering.
-  if ((word == "time" || word == "otim") && number_after_word(line, value)) {
+  const bool own_clock = word == "time";
+  if ((own_clock || word == "otim") && leading_number(rest, value)) {
     // xboard sends the clocks before the move; the plan at the hit needs them.
-    (word == "time" ? interface_clock.remaining_ms : interface_clock.opponent_ms) = value * 10;
+    (own_clock ? interface_clock.remaining_ms : interface_clock.opponent_ms) = value * 10;
     return {false, SearchStop::None};
   }
   return {true, SearchStop::Abandon};
@@ -78,7 +96,7 @@
 }
 
 LineVerdict xboard_search_input(std::string_view line) {
-  const std::string_view word = first_word(line);
+  const std::string_view word = split_line(line).word;
   if (word.empty()) return {true, SearchStop::None};
   // quit ends the engine from any state, whatever waits before it.
   if (word == "quit") {
@@ -96,8 +114,7 @@
     return {true, SearchStop::Abandon};
   }
   if (word == "?") return {false, SearchStop::MoveNow};
-  for (const std::string_view stopping : StoppingCommands)
-    if (word == stopping) return {true, SearchStop::Abandon};
+  if (is_stopping_command(word)) return {true, SearchStop::Abandon};
   return {true, SearchStop::None};
 }
 
